Desktop entries from other programs may carry a translated name and further groups, but no test checks how such a file is read. Add coverage showing that the main group's keys come back intact, so that a wrong name or foreign key is caught.

The opening comment says that most checks are round trips, so they read back text that the program wrote itself. Such a check cannot show how LireEntreeBureau treats content that the program probably never writes, such as a Name[fr] key or a second group after [Desktop Entry]. The header promises both behaviours: localised keys are kept under their full name, and the result holds the keys of the [Desktop Entry] group. A regression in either would probably go unnoticed today.

I write the file's bytes directly with test::EcrireFichier instead of going through EcrireEntreeBureau. That function writes a single [Desktop Entry] group, so it cannot produce the second group, and a round trip could also hide an error shared by the writer and the reader. I compare the complete map rather than looking up a few keys, because a lookup would miss an extra key that leaked in from the other group.

The sample has Name=Radio, then Name[fr] with the value \sÉcoute, then a [Desktop Action neuf] group with Name=Autre and Icon=autre. The expected map has four keys: Type, Name, Name[fr] and Exec. Name must be "Radio". A reader that dropped the language suffix would give " Écoute" for it, and one that ignored group boundaries could give "Autre" and would add Icon. The translated value starts with an escaped blank and contains an accented letter, so the test also pins down unescaping and UTF-8 decoding for localised keys. Exec stays "prog %U", since dropping field codes is the job of DecouperExec and not of the entry reader.

The new test goes before DecoupageDeExec, so the opening comment remains right that the last two tests take the Exec line alone. That comment also needs a sentence about the new test, because it is not a round trip. The program's behaviour does not change. From the header's description I expect the test to pass as the code stands, but I still have to confirm that by running it.

@@ -3,8 +3,9 @@
  * Callers may pass Windows-style names ending in .lnk or .URL; writing and reading both turn these
  * into the same .desktop path, so a shortcut can be read back under the name it was created with.
  * Most checks are round trips with awkward text, backed by the desktop's own validator where it is
- * present. The last two tests take the Exec line alone, first splitting it, then composing and
- * splitting it again.
+ * present. One test reads an entry as another program may write it, with a translated name and a
+ * second group. The last two tests take the Exec line alone, first splitting it, then composing
+ * and splitting it again.
  */
 #include "foundation/platform/desktop_entry.h"
 #include "foundation/platform/shortcuts.h"
@@ -168,6 +169,20 @@
     EXPECT_FALSE(CreerRaccourci(QString(), d + "x.lnk", QString()));
 }
 
+TEST(EntreesBureau, NomTraduitEtSecondGroupe)
+{
+    test::DomicileTemporaire domicile;
+    const QString fichier = domicile.temporaire() + QStringLiteral("/radio.desktop");
+    // "Name" must keep its own value: neither the translated name nor the name in the second group
+    // may replace it. The whole map is compared, so that a key of the second group shows too.
+    test::EcrireFichier(fichier,
+                        "[Desktop Entry]\nType=Application\nName=Radio\nName[fr]=\\sÉcoute\nExec=prog %U\n"
+                        "[Desktop Action neuf]\nName=Autre\nIcon=autre\n");
+    const QMap<QString, QString> attendu{
+        {"Type", "Application"}, {"Name", "Radio"}, {"Name[fr]", " Écoute"}, {"Exec", "prog %U"}};
+    EXPECT_EQ(LireEntreeBureau(fichier), attendu);
+}
+
 TEST(EntreesBureau, DecoupageDeExec)
 {
     // Field codes such as %U are dropped and "%%" becomes one percent sign, inside quotes too.
